The sender path benchmark prints its "x bare" ratio but ends with exit code 0 however high that ratio is, so a script cannot notice a slowdown. Let the caller optionally give a highest allowed ratio on the command line, and fail the run when it is exceeded.

At present `main` takes no arguments, prints the ratio `path / bare` as "x bare" and then returns 0. Once the figures are printed, the exit code says nothing about them. If the path takes 140 ms and the bare coder 100 ms, the output shows 1.40 and the program succeeds, just as it does at 1.05. A script that wants to catch a slowdown would have to parse the printed text.

I want the limit to come from the command line, not from a constant in the code. The acceptable ratio probably depends on the machine and the codec build, and a fixed value would make plain runs start failing. Comparing the ratio also suits this purpose better than comparing milliseconds or the share of a core, because both times come from the same run and a slower machine affects both. Without an argument, `limit` stays 0, the comparison is skipped, and the run prints and returns what it does today.

The argument has to be a whole number or decimal above 0. I read it with `std::sscanf` and a trailing `%c`, so "1.3x" yields two conversions and is refused, and "abc" yields none. The `!(limit > 0)` form refuses zero and negative values, and also a NaN, which would otherwise never trip the comparison. A second argument is refused too. All of these print a usage line and return 2 before the relay is created, so a typing mistake costs no measuring time. The one difference for an existing caller is that a stray argument, ignored today, now has to be a valid limit.

With a limit of 1.30, the 140 ms against 100 ms example now prints the figures, then a line naming both numbers, and returns 3; at 125 ms against 100 ms it returns 0. A ratio exactly equal to the limit passes. I print four decimals in that line because 1.304 against 1.30 would look equal with two. The separate codes 2 and 3 let a script tell a wrong call from a slow path. A check should cover a refused argument, a very high limit that passes and a tiny one such as 0.0001 that fails, since none of these depends on exact timings.

@@ -127,7 +127,17 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the highest "x bare" allowed (say 1.30): above it the exit code is
+// 3, so that a script can watch the path. Without it the figures are only printed.
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit
+    if (argc > 1) {
+        char rest = 0;
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::printf("usage: %s [highest x bare allowed, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     kal::Keys::SetFile(KAL_TEST_KEYS);
     kal::test::MediaRelay relay;
     const auto pictures = Pictures();
@@ -151,5 +161,9 @@
         "video sender path          %7.1f ms  %.4f of a core  x bare %.2f  (%d chunks "
         "reached the relay in the last round)\n",
         path * 1000, path / videoSeconds, path / bare, chunks);
+    if (limit > 0 && path / bare > limit) {
+        std::printf("x bare %.4f is above the limit of %.4f\n", path / bare, limit);
+        return 3;
+    }
     return 0;
 }
